player_class_full only says whether a type's class is full. A caller that wants to know how much still fits has to repeat the type, limit and counter lookups itself. Report the room left in v1 as well, and leave the v0 answer as it is.

player_class_full already has everything needed to know how much a player can still take. It finds the type's info record, gets the class limit and loads the class counter from the player record. Then it reduces both numbers to counter >= limit and returns only 1 or 0 in v0. A counter of 49 and a counter of 0 against a limit of 50 give the same 0, so a caller interested in the difference must do the same lookups again.

I want to keep v0 exactly as it is, because existing callers test it, and put the remaining room in v1. In the console's ABI v1 is a second result register that a caller does not expect to survive a call, so using it should not disturb anyone who reads only v0. A separate game function would need a declaration elsewhere and would duplicate the lookups. Returning the room in v0 would invert the meaning of the current answer. Native code that goes through abi::call gets only the low word of v0, so it has to read v1 from the context afterwards.

With a counter of 30 and a limit of 50, v0 is 0 today and v1 has no defined meaning. Afterwards v0 is still 0 and v1 is 20. With a counter of 50 and the same limit, v0 stays 1 and v1 becomes 0. A counter above its limit also has to give 0, not a negative room. A type without an info record, or one whose kind is no_class, keeps its v0 of 1 and reports no room.

The comparison itself should stay counter >= limit, not become a test on the difference, so v0 cannot change even for extreme values. I do the subtraction in unsigned arithmetic to avoid a signed overflow on the host. A class number outside the known range still gets a limit of 0 and the halfword at its index as the counter, so its v0 is unchanged and v1 is non-zero only if that halfword is negative. A test should pin both registers for a counter below, at and above the limit, and for a type that counts in no class.

@@ -22,18 +22,28 @@
 constexpr std::uint8_t type_1 = 1, type_2 = 2;
 constexpr std::uint32_t apply_now = 1;
 
+// Answers for a class: v0 1 when `counter` has reached `limit`, 0 otherwise; v1 the room
+// left, 0 when there is none.
+void return_room(MipsContext* ctx, std::int32_t counter, std::int32_t limit) {
+    const bool full = counter >= limit;
+    // Unsigned, so that no limit makes the subtraction overflow on the host.
+    const std::uint32_t room = full ? 0u : static_cast<std::uint32_t>(limit) - static_cast<std::uint32_t>(counter);
+    vexo::return_s32(ctx, full ? 1 : 0);
+    ctx->gpr[vexo::reg::v1] = vexo::sign_extend(room);
+}
+
 }  // namespace
 
 // a0 player record, a1 type id: v0 1 when the type's class has no room left (or the type
-// counts in no class), 0 otherwise.
+// counts in no class), 0 otherwise; v1 how much more the class takes, 0 when v0 is 1.
 GAME_FUNCTION(player_class_full) {
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
     const std::uint32_t info = abi::call(rdram, ctx, obj_type_info, {vexo::arg_u32(ctx, 1)});
-    if (info == 0 || vexo::load_s8(rdram, info + type_desc::info_kind) == no_class) return vexo::return_s32(ctx, 1);
+    if (info == 0 || vexo::load_s8(rdram, info + type_desc::info_kind) == no_class) return return_room(ctx, 0, 0);
     const std::uint32_t item_class = vexo::load_u8(rdram, info + type_desc::info_kind);
     const std::int32_t limit = item_class < item_class::count ? item_class::limit(rdram, ctx, item_class) : 0;
     const std::int32_t counter = vexo::load_s16(rdram, player + bigrec::counts + 2 * item_class);
-    vexo::return_s32(ctx, counter >= limit ? 1 : 0);
+    return_room(ctx, counter, limit);
 }
 
 // a0 player record, a1 item id: the answer of the pick-up table routine that knows the
